The fader cap, send marker, horizontal fill and scroll thumb checks place their shapes at the origin (0, 0), and the painted mark and knob tests draw in the top-left corner. A shape that ignored its x or y would therefore pass, although a slider with a text box above it gives its knob an area that starts lower down. Check these shapes, and the knob's measures and scale dots, away from the corner as well, both as numbers and in the painted mark and knob. Every present check should stay, and a failure should say which placement went wrong.

The geometry functions take a position as well as a size, but the present checks exercise only the size. `faderCap`, `sendMarker`, `horizontalFill` and both `scrollThumb` calls receive zero for every position argument. Zero is the one value for which adding the origin, forgetting it and adding it twice all give the same answer, so these checks say nothing about placement.

The need is practical rather than theoretical. JUCE passes `drawRotarySlider` and `drawLinearSlider` an x and a y, and these are not always zero. When a slider has its text box above it, the text box takes the top of the component and the remaining area starts below it. A knob that forgot its y would then be painted partly under its own text box, and the present tests would stay green.

The fader cap shows the gap in numbers. Today the full-travel case calls `faderCap` with origin (0, 0), width 60, height 200 and `p` of 1, and expects a cap at (17, -18) measuring 26 by 36. A version that dropped `y` would return exactly that and pass. With the origin at (30, 10), the right answer is (47, -8) with the same size, while the faulty version would still give a top of -18 and fail.

I give the fader table its own `x` and `y` columns instead of writing a second loop. The three existing rows keep their sizes, proportions and expected rectangles, with zeros in front. Three further rows repeat the same tracks at other origins, one for each of the middle, the top and the bottom of the travel. Writing the moved rectangles out as numbers keeps the test from repeating the arithmetic that it is meant to check.

The table loop also compares only `centreY` today, although `FaderCap` has a `centreX` too. Once the track can move sideways, that field deserves a check, so I compare it with the origin plus half the width. The first row confirms the expectation: a cap that starts at 1 and is 18 wide has its middle at 10, which is half of the 20 px track. The `centreY` expectation gains `c.y`, which is zero for the old rows and so leaves them as they were.

The send marker follows the same reasoning. At the origin it is expected at (4, 48.5), 12 wide and 3 high. For a track at (100, 50) the expected rectangle is (104, 98.5) with the same size. All these values are whole or half pixels, which floats hold exactly, so exact rectangle comparison remains suitable for the new cases.

For `horizontalFill` a loop over two origins is the better form, because its `from` and `to` columns read naturally as distances from the left end. Each of the four cases runs with the track at 0 and at 40. For `p` of 0.25 on a range that crosses zero, the present lines expect 25 to 50, and the new lines expect that and also 65 to 90. The message names the track position, because the same case now runs twice and the reason text alone would not tell the two runs apart.

The knob gets a separate geometry test. The dot checks just before it compare positions with 42, which is the centre of an 84 px knob only when its area starts at zero. I build one knob at the origin and one at (30, 200), and expect the second centre at (72, 242). The ring radius, the body radius and the dot scale must be equal for both, since none of them should depend on where the knob is.

The eleven dots of the two knobs are then compared pairwise, with 30 and 200 added to the positions. I use a bipolar scale at 0.8 so that both lit and unlit dots and both diameters take part. The positions pass through sine and cosine and are added to a larger centre, so I allow a tolerance of 1.0e-4, as the neighbouring checks do. Diameters and lit flags do not involve the centre, and they must match.

The scroll thumb needs more care, because its arguments mix two kinds of position. The existing comment says that the start and length along the bar are taken unchanged, so a start of 40 is probably already measured in the component's coordinates. These lines do not settle how an offset along the bar should combine with it. I therefore move the bar only across its length: a vertical bar at x = 30 has its thumb at 32, and a horizontal bar at y = 50 has it at 52.

Correct numbers do not prove that the drawing code uses them, so the painted tests need a moved case too. For the mark I draw a second one at (24, 16) in an 80 by 72 image and compare it with the first at the four points that the test already samples. The offset is a whole number of pixels, so edges fall on the same pixel boundaries. I still allow a colour distance of 6, the limit that the ink check uses, in case the gradient rounds differently. The transparent corner is checked at its new place.

The painted knob uses a real text box, because that is how an offset arises in practice. The slider is 84 by 104 with a 20 px text box above, which should leave an 84 by 84 area starting at y = 20. I do not hard-code that area: I ask `getSliderLayout` for it, so the sample points come from the rectangle that JUCE gives the drawing code. An assertion that its y is above zero guards the premise, since without an offset the test would prove nothing. A knob painted without the offset would put its lit first dot 20 px too high, and the sample would miss it.

Both painted knob tests need the brightness at a dot, which is a lambda inside the existing test today. Copying it would leave two versions to keep in step, so I turn its body into `dotBrightness`, which receives the knob geometry and the slider. The lambda remains as a short forwarder, so the expectations that use it can stay as they are. The rotary angles still come from the slider itself, and `floor` still picks the pixel that contains the centre.

The comment at the top of the file speaks of one painted knob and one knob test, which stops being true, so its wording has to follow. It also gains a sentence saying that shapes with an origin are checked at (0, 0) and away from it, which tells the next author what a new shape needs. All of this touches test code only. The brightness limits in the new knob test are the ones that the existing minimum-value case uses: above 0.75 for a lit dot and below 0.5 for an unlit one.

@@ -2,9 +2,9 @@
  * Checks the look in layers, from plain numbers to painted pixels. The geometry functions and the
  * bars of the mark are compared with worked values and need no look-and-feel. The fixture tests
  * start from the Dark skin: one follows the colour table through each skin change, the others
- * paint the mark, buttons and a knob and sample single pixels. The knob test takes its sample
+ * paint the mark, buttons and knobs and sample single pixels. The knob tests take their sample
  * points from the same geometry functions that the earlier tests pin down, so a geometry failure
- * should be looked at first.
+ * should be looked at first. Shapes that take an origin are checked at (0, 0) and away from it.
  */
 #include "halvoui/Colours.h"
 #include "halvoui/Fonts.h"
@@ -54,23 +54,31 @@
     // `p` runs from the bottom (0) to the top (1), and the cap is centred on that point. At either
     // end half of it hangs over the track: a 36 px cap at full travel starts at y = -18, and an 18
     // px cap at zero starts at 100 - 9 = 91.
-    struct Case { float width, height, p; R cap; const char* why; };
+    // The last three rows are the first three with the track moved: the cap moves by the same
+    // amount and keeps its size.
+    struct Case { float x, y, width, height, p; R cap; const char* why; };
     const Case cases[] {
-        { 20, 100, 0.5f, { 1, 38, 18, 24 }, "20 wide: an 18 x 24 cap" },
-        { 60, 200, 1.0f, { 17, -18, 26, 36 }, "26 x 36 at most; at the top at full travel" },
-        { 10, 100, 0.0f, { 1, 91, 8, 18 }, "never less than 18 high; at the bottom at zero" },
+        { 0, 0, 20, 100, 0.5f, { 1, 38, 18, 24 }, "20 wide: an 18 x 24 cap" },
+        { 0, 0, 60, 200, 1.0f, { 17, -18, 26, 36 }, "26 x 36 at most; at the top at full travel" },
+        { 0, 0, 10, 100, 0.0f, { 1, 91, 8, 18 }, "never less than 18 high; at the bottom at zero" },
+        { 100, 50, 20, 100, 0.5f, { 101, 88, 18, 24 }, "moved by (100, 50), at half travel" },
+        { 30, 10, 60, 200, 1.0f, { 47, -8, 26, 36 }, "moved by (30, 10), at full travel" },
+        { 7, 300, 10, 100, 0.0f, { 8, 391, 8, 18 }, "moved by (7, 300), at zero" },
     };
     for (const auto& c : cases)
     {
-        const auto f = geometry::faderCap (0, 0, c.width, c.height, c.p);
+        const auto f = geometry::faderCap (c.x, c.y, c.width, c.height, c.p);
         EXPECT_EQ (f.cap, c.cap) << c.why;
-        EXPECT_FLOAT_EQ (f.centreY, (1.0f - c.p) * c.height) << c.why;
+        EXPECT_FLOAT_EQ (f.centreX, c.x + c.width / 2.0f) << c.why;
+        EXPECT_FLOAT_EQ (f.centreY, c.y + (1.0f - c.p) * c.height) << c.why;
     }
 
     // The cap here is 18 wide and starts at x = 1, so the marker starts at 4 and is 12 wide. It is
     // 3 high and centred on y = 50, hence 48.5.
     const auto marker = geometry::sendMarker (0, 0, 20, 100, 0.5f);
     EXPECT_EQ (marker, R (4, 48.5f, 12, 3)) << "across the cap, three pixels in from each side";
+    const auto movedMarker = geometry::sendMarker (100, 50, 20, 100, 0.5f);
+    EXPECT_EQ (movedMarker, R (104, 98.5f, 12, 3)) << "moved by (100, 50) with its track";
 }
 
 TEST (LookGeometry, HorizontalFillOrigin)
@@ -86,9 +94,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto fill = geometry::horizontalFill (0, 100, c.p, c.crosses, c.zero);
-        EXPECT_FLOAT_EQ (fill.getStart(), c.from) << c.why;
-        EXPECT_FLOAT_EQ (fill.getEnd(), c.to) << c.why;
+        // `from` and `to` are distances from the left end of the track, wherever that end is.
+        for (float x : { 0.0f, 40.0f })
+        {
+            const auto fill = geometry::horizontalFill (x, 100, c.p, c.crosses, c.zero);
+            EXPECT_FLOAT_EQ (fill.getStart(), x + c.from) << c.why << ", track at " << x;
+            EXPECT_FLOAT_EQ (fill.getEnd(), x + c.to) << c.why << ", track at " << x;
+        }
     }
 }
 
@@ -149,6 +161,29 @@
     EXPECT_GT (dots[0].centre.y, 42.0f) << "the first dot is below the centre, at the left";
 }
 
+TEST (LookGeometry, KnobAwayFromTheOrigin)
+{
+    const auto k = geometry::knob (0, 0, 84, 84), moved = geometry::knob (30, 200, 84, 84);
+    // Half of 84 is 42, so the centre is at 30 + 42 and 200 + 42. The sizes do not depend on the
+    // place.
+    EXPECT_FLOAT_EQ (moved.centre.x, 72.0f);
+    EXPECT_FLOAT_EQ (moved.centre.y, 242.0f);
+    EXPECT_FLOAT_EQ (moved.ringRadius, k.ringRadius);
+    EXPECT_FLOAT_EQ (moved.radius, k.radius);
+    EXPECT_FLOAT_EQ (moved.scale, k.scale);
+
+    const float start = -0.75f * MathConstants<float>::pi, end = 0.75f * MathConstants<float>::pi;
+    const auto dots = geometry::scaleDots (k, start, end, 0.8f, true, true);
+    const auto movedDots = geometry::scaleDots (moved, start, end, 0.8f, true, true);
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        EXPECT_NEAR (movedDots[i].centre.x, dots[i].centre.x + 30.0f, 1.0e-4f) << i;
+        EXPECT_NEAR (movedDots[i].centre.y, dots[i].centre.y + 200.0f, 1.0e-4f) << i;
+        EXPECT_FLOAT_EQ (movedDots[i].diameter, dots[i].diameter) << i;
+        EXPECT_EQ (movedDots[i].lit, dots[i].lit) << i;
+    }
+}
+
 TEST (LookGeometry, ToggleBoxAndScrollThumb)
 {
     // The box is at most 16 px and centred in the height: 24 leaves 4 above it. A height of 14
@@ -159,6 +194,9 @@
     // length along the bar unchanged. The flag swaps the two axes.
     EXPECT_EQ (geometry::scrollThumb (0, 0, 10, 200, true, 40, 60), juce::Rectangle<float> (2, 40, 6, 60));
     EXPECT_EQ (geometry::scrollThumb (0, 0, 200, 10, false, 40, 60), juce::Rectangle<float> (40, 2, 60, 6));
+    // A bar moved sideways, across its length, takes the thumb with it.
+    EXPECT_EQ (geometry::scrollThumb (30, 0, 10, 200, true, 40, 60), juce::Rectangle<float> (32, 40, 6, 60)) << "bar at x = 30";
+    EXPECT_EQ (geometry::scrollThumb (0, 50, 200, 10, false, 40, 60), juce::Rectangle<float> (40, 52, 60, 6)) << "bar at y = 50";
 }
 
 TEST (Mark, BarsIn24Pixels)
@@ -195,6 +233,17 @@
     EXPECT_GT (image.getPixelAt (14, 24).getBrightness(), 0.6f) << "gold between the bars";
     EXPECT_GT (image.getPixelAt (24, 3).getBrightness(), image.getPixelAt (24, 44).getBrightness()) << "light at the top";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+
+    // Drawn at (24, 16), the mark has the same colours at the same points of its own area.
+    juce::Image wider (juce::Image::ARGB, 80, 72, true);
+    {
+        juce::Graphics g (wider);
+        halvoui::drawMark (g, { 24, 16, 48, 48 });
+    }
+    for (const auto& at : { juce::Point<int> (19, 24), juce::Point<int> (14, 24), juce::Point<int> (24, 3), juce::Point<int> (24, 44) })
+        EXPECT_LE (distance (wider.getPixelAt (24 + at.x, 16 + at.y), image.getPixelAt (at.x, at.y)), 6)
+            << "moved mark at " << at.x << ", " << at.y;
+    EXPECT_EQ (wider.getPixelAt (24, 16).getAlpha(), 0) << "rounded corners of the moved mark";
 }
 
 // The ids the maker's look sets. Expected colours are not copied from the
@@ -283,20 +332,42 @@
     EXPECT_LT (snapshot (dark, lookAndFeel, 80, 30).getPixelAt (8, 14).getBrightness(), 0.25f);
 }
 
+// The brightness of `image` at the centre of one scale dot of `knob`, which is drawn with the
+// measures `k`. Only the dot centres are used, so the proportion and flags passed to scaleDots do
+// not matter here. floor() picks the pixel that contains the centre.
+float dotBrightness (const juce::Image& image, const geometry::Knob& k, const juce::Slider& knob, int dot)
+{
+    const auto params = knob.getRotaryParameters();
+    const auto dots = geometry::scaleDots (k, params.startAngleRadians, params.endAngleRadians, 0.0f, false, true);
+    const auto centre = dots[(size_t) dot].centre;
+    return image.getPixelAt ((int) std::floor (centre.x), (int) std::floor (centre.y)).getBrightness();
+}
+
+TEST_F (MakerLookFixture, KnobBelowItsTextBoxIsDrawnInItsOwnArea)
+{
+    halvoui::LookAndFeel lookAndFeel;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxAbove);
+    knob.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 60, 20);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.0);
+    const auto image = snapshot (knob, lookAndFeel, 84, 104);
+
+    // The area comes from JUCE's own layout, which is also what the drawing code is given.
+    const auto area = lookAndFeel.getSliderLayout (knob).sliderBounds.toFloat();
+    ASSERT_GT (area.getY(), 0.0f) << "the text box pushes the knob down";
+    const auto k = geometry::knob (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    EXPECT_GT (dotBrightness (image, k, knob, 0), 0.75f) << "first dot lit, below the text box";
+    EXPECT_LT (dotBrightness (image, k, knob, 1), 0.5f) << "second dot unlit, below the text box";
+    EXPECT_LT (dotBrightness (image, k, knob, 10), 0.5f) << "last dot unlit, below the text box";
+}
+
 TEST_F (MakerLookFixture, KnobLightsItsScaleUpToTheValue)
 {
     halvoui::LookAndFeel lookAndFeel;
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (0.0, 1.0);
-    const auto params = knob.getRotaryParameters();
     const auto k = geometry::knob (0, 0, 84, 84);
-
-    // Only the dot centres are used, so the proportion and flags passed to scaleDots do not matter
-    // here. floor() picks the pixel that contains the centre.
-    const auto brightnessAt = [&] (const juce::Image& image, int dot) {
-        const auto dots = geometry::scaleDots (k, params.startAngleRadians, params.endAngleRadians, 0.0f, false, true);
-        return image.getPixelAt ((int) std::floor (dots[(size_t) dot].centre.x), (int) std::floor (dots[(size_t) dot].centre.y)).getBrightness();
-    };
+    const auto brightnessAt = [&] (const juce::Image& image, int dot) { return dotBrightness (image, k, knob, dot); };
 
     knob.setValue (0.0);
     const auto atMinimum = snapshot (knob, lookAndFeel, 84, 84);
